Switching a note between wrapped and unwrapped display loses the reader's place. The text and its modified state arrive in the other editor, but the caret jumps to the first character and any selection disappears. In a long note the reader then has to find the passage again. After a switch, the caret and the selection should be where they were. If the note is on display, the text at the top of the pane should stay there as far as the new layout allows, and a caret whose row was in sight should stay in sight. The undo history may still start afresh.

SwitchWrap hands the note from one editor to the other. It takes the plain text out of `old`, puts it into `next` with setPlainText, copies the modified flag, makes `next` active and clears `old`. Apart from the character count for the busy cursor, nothing else is read from `old`. The comment above the function says so directly: the undo history and the caret do not come along, because setPlainText starts with an empty history and the cursor at the top.

For the undo history that is a fair price, since it belongs to the QTextDocument and cannot be moved. The caret is different, because it is only a number that nobody carries over. The same holds for the selection and for the part of the note that is on screen. Someone who reads the middle of a long note and turns wrapping off to look at a wide table lands at the first line, at the very moment they wanted a better view of that table.

There is a second effect outside the pane. The memo manager asks the view for GetCaretPos, probably to remember where the note was left. After a switch without a further click, it gets the start of the note instead of the position the user had.

What can be carried over follows from how `next` is filled. It receives exactly the string that toPlainText returns for `old`, so both documents have the same characters in the same order. A character position read from `old` therefore means the same character in `next`, and no translation by line end is needed. I could go through note offsets with GetCaretPos and SetCaretPos, but that converts twice for no gain and would lose the selection, because SetCaretPos takes a single offset.

Take the text "alpha beta gamma" with "beta" selected from left to right, so the anchor is at 6 and the caret at 10. Under the present lines `next` ends up with both at 0 and nothing selected. With the new lines the anchor is set to 6 first and the caret is then moved to 10 with KeepAnchor, so "beta" is selected again. If the user had dragged from right to left, the anchor is 10 and the caret 6, and that direction survives too. This matters for the next Shift+arrow key, and it is why I keep anchor and position rather than the start and end of the selection.

The screen position needs more care. The obvious idea is to copy the value of the vertical scroll bar, but QPlainTextEdit counts that value in rows, and wrapping changes the number of rows. Suppose the first paragraph fills 5 rows in the wrapping editor and the second paragraph is at the top of the pane. The scroll value is then 5. In the other editor the first paragraph is one row, so the second paragraph is row 1, and a copied 5 would skip four paragraphs. So I record the character in the top left corner of the viewport, which cursorForPosition gives for the point (0, 0), and work out in `next` which row holds it.

That row is the block's firstLineNumber plus the index of the line inside the block that contains the character. The plain text layout lays out blocks lazily, so a block far down may have no lines yet when I ask for its layout. Asking documentLayout for blockBoundingRect of that block first makes sure that its lines exist. If the line is still not valid, the first row of the block is used, which keeps at least the right paragraph at the top.

The order inside SwitchWrap matters. The place has to be read before `old` is cleared, so I read it next to the modified flag at the beginning. The selection can be set as soon as `next` has its text. The top row can only be set after `next->show()`, because a hidden editor may still hold the layout of an earlier width, and setting the cursor or showing the editor can itself scroll to the caret. Setting the scroll value last gives it the final word.

Keeping the top character alone is not enough in one direction. When wrapping is turned on, paragraphs between the top and the caret grow, and a caret that was near the bottom of the pane can slide out of it. So I also remember whether the caret's row was in the viewport, and in that case call ensureCursorVisible after the scroll. If the reader had scrolled away from the caret, the flag is false and the view stays with the text being read. The test is vertical only, because in the unwrapped editor a caret may be off to the side although its row is in sight.

When the view is hidden, the branch that hides and shows the editors does not run, and the top row is not restored there. The caret and the selection are carried over all the same. Computing rows for an editor that has not yet received its final width would give a number that is wrong once it is shown, so I do the scrolling only when the note is on display.

The callback's view of the switch stays as it is. Moving a cursor changes neither the contents nor the modified flag, so the order described in the comment about the active editor still holds, with one report from NotifyModifyStatus at the end. The text copy is still wiped right after setPlainText, and the place I keep holds only three positions and a flag, no note text.

Some cases resolve themselves. In an empty note all positions are 0, and the result equals today's. At the end of a note the scroll bar limits the value to its maximum, so the last page is displayed and the former top text sits a little lower. A switch to the unwrapped editor and back may settle on the first row of a long paragraph instead of the row inside it, because the unwrapped editor has just one row for that paragraph. The paragraph itself is still the right one.

The helpers go into the anonymous namespace, since they need nothing from the view except the editor. They use only public members of QPlainTextEdit and its document, so the class keeps its interface. QAbstractTextDocumentLayout and QTextLayout have to be included for the layout calls. The comment above SwitchWrap must change, as its statement about the caret becomes false, and the overview at the top of the file gets a sentence about the switch.

A test should select a range in a note of several lines, call SwitchWrap and compare anchor and position in the new active editor, once for each drag direction. It should also check that the modified flag keeps its value in both states and that the callback is still told once. A further test with the window shown should scroll a long note with wide paragraphs to the start of a later paragraph, place the caret elsewhere, switch, and expect the same paragraph at the top. The last one should put the caret in the bottom row before wrapping is turned on and expect its row inside the viewport afterwards.

@@ -3,19 +3,22 @@
  * form and the editor's. Text comes in through SetMemo or ReloadMemo, where CR LF becomes LF and
  * the note's line end is kept in m_lineEnd. GetMemo puts that line end back, and GetCaretPos and
  * EditorPosition convert offsets by the same rule. Changes in the active editor reach the callback
- * through NotifyModifyStatus. Create has to run before a note is set, read or shown, because the
- * editors do not exist until then.
+ * through NotifyModifyStatus. SwitchWrap hands the note to the other editor together with the
+ * reader's place in it. Create has to run before a note is set, read or shown, because the editors
+ * do not exist until then.
  */
 #include "ui/panes/MemoDetailsView.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "messages/MessageIds.h"
@@ -108,6 +111,66 @@
     editor->setPlainText(qtext);
     WipeText(qtext);
     editor->document()->setModified(false);
+}
+
+// The reader's place in an editor, as character positions. Both editors hold the same characters
+// in the same order during a switch, so a position read from one is valid in the other. A scroll
+// value is not: it counts rows, and the wrapping editor has more of them for the same text.
+struct EditorPlace
+{
+    int anchor = 0; // the fixed end of the selection; equal to `caret` when nothing is selected
+    int caret = 0;
+    int top = 0; // the character in the top left corner of the viewport
+    bool caretInSight = false; // whether the caret's row is inside the viewport
+};
+
+EditorPlace ReadPlace(const MemoEditor* editor)
+{
+    EditorPlace place;
+    QTextCursor cursor = editor->textCursor();
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = editor->cursorForPosition(QPoint(0, 0)).position();
+    // Only the height is compared. Without wrapping the caret can be off to the side while its row
+    // is in sight, and the reader is then still at the caret.
+    QRect caretRect = editor->cursorRect();
+    place.caretInSight
+        = caretRect.bottom() >= 0 && caretRect.top() < editor->viewport()->height();
+    return place;
+}
+
+// Sets the anchor first and then drags the caret, so a selection made from right to left keeps its
+// direction and Shift with an arrow key goes on from the same end.
+void RestoreSelection(MemoEditor* editor, const EditorPlace& place)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+}
+
+// The row that holds the character at `position`, counted as the vertical scroll bar of the plain
+// text editor counts: a paragraph wrapped into 5 rows takes 5 values, an unwrapped one takes 1.
+int RowOfPosition(const QTextDocument* document, int position)
+{
+    QTextBlock block = document->findBlock(position);
+    if (!block.isValid())
+        return 0;
+    // Paragraphs are laid out only when they are needed. Asking for the rectangle makes sure that
+    // this one has its lines before they are searched.
+    document->documentLayout()->blockBoundingRect(block);
+    QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Brings the top character back to the top. The editor has to be shown already, because the rows
+// depend on its width. Wrapping can push the caret's row below the viewport, so a caret that was
+// in sight is scrolled to afterwards; one the reader had scrolled away from is left where it is.
+void RestoreScroll(MemoEditor* editor, const EditorPlace& place)
+{
+    editor->verticalScrollBar()->setValue(RowOfPosition(editor->document(), place.top));
+    if (place.caretInSight)
+        editor->ensureCursorVisible();
 }
 
 } // namespace
@@ -162,18 +225,24 @@
     }
 }
 
-// Moves the text and its modified flag to the other editor. The undo history and the caret do not
-// come along: setPlainText starts with an empty history and the cursor at the top.
+// Moves the text, its modified flag, the caret and the selection to the other editor, and the
+// scroll position too while the note is on display. The undo history does not come along:
+// setPlainText starts with an empty one.
 bool MemoDetailsView::SwitchWrap()
 {
     MemoEditor* old = m_active;
     MemoEditor* next = old == m_wrap ? m_noWrap : m_wrap;
     bool modified = old->document()->isModified();
+    // Read here, while the old editor still has its text and its layout.
+    EditorPlace place = ReadPlace(old);
     BusyWhileLarge busy(size_t(old->document()->characterCount()));
     QString text = old->toPlainText();
     next->setPlainText(text);
     WipeText(text);
     next->document()->setModified(modified);
+    // setPlainText has put the cursor at the top. Moving it changes neither the contents nor the
+    // modified flag.
+    RestoreSelection(next, place);
     // The active editor changes after the new one is filled and before the old one is cleared. In
     // this order both changes happen in an inactive editor, and the callback hears of the switch
     // once, from the call at the end.
@@ -183,6 +252,8 @@
     if (m_visible) {
         old->hide();
         next->show();
+        // Last, because setting the cursor and showing the editor can both scroll it.
+        RestoreScroll(next, place);
     }
     NotifyModifyStatus();
     return true;
